The desktop test adverts stand in for both phone services, but the tests mostly follow the first service's full-screen advert. Nothing checks the second service's initialisation notice, that showing uses up one placement and leaves another ready, or that it refuses a forced show failure. Nor do we check that a rewarded advert pays while the game is paused or after a scene change, that closing just short of the limit pays nothing, or that every covering kind holds the game while a banner does not. Please cover these, and have the time scale restored after each test.

The fixture's client answers for two advertising services at once, and the tests in this file are what tell me that a tester on the desktop sees what a phone would do. I want the tests to say the same things about each service and each kind of advert. The gaps are in behaviour the client's interface promises, so this is a matter of adding cases, and the client itself needs no change.

The forced failures show the imbalance well. With `Failure::Load`, the present block ends by checking that the second service's placement is not ready, but it says nothing about `rewardedLoaded()` and never tries to show what failed to load. With `Failure::Show`, the block shows a first-service full-screen advert and compares the recorded events, but the second service is absent. A client that forgot to apply the forced show failure to `showInterstitialAd` would pass.

I therefore extend both blocks in place. After a failed load I ask for both full-screen adverts anyway, and expect `showing()` to be `Nothing` and the game still running. After the show failure I load "second", check that it is ready, show it, and expect nothing on screen. Readiness matters in that case: it proves that the refusal comes from the show and not from a load that never succeeded.

I leave out one check on purpose. I don't call `showRewarded()` after a failed rewarded load, because the client may raise `failedToShow` or may stay silent, and the interface doesn't say which. Pinning either would turn a guess into a requirement.

The second service also has an initialisation handler that no test calls. The interface says events are delivered at once, so a counter is enough: it is 0 after `setInitializedHandler` and 1 after `initialize()`. No frame needs to run between the call and the check.

Placements need a test with two names. I load "second" and "another", show and close "second", and then expect only "another" to be ready. I read readiness after the close because a client may reasonably report nothing as ready while an advert is up. Showing "second" again must leave the screen clear, and showing "another" must then work. A client that kept one shared flag, or never used the placement up, would fail here.

For the rewarded advert, the present table has two watched times: 1 second, and `kRewardAfterSeconds + 0.1f`. The constant is 5, so the gap between the unpaid case and the paid one runs from 1 second to 5.1. A client that paid after 2 seconds would satisfy both rows.

I add a row at `kRewardAfterSeconds - 0.2f`, which is 4.8 seconds. The tap costs two more frames of a sixtieth of a second, so the advert closes at about 4.85 seconds even if the wait overruns by a frame. That is still short of 5, so the expected events are "loaded", "opening", "closed". The client that pays after 2 seconds passes the two present rows and fails this one, because it also raises "earnedReward". I choose a fifth of a second rather than one frame so that accumulated float error can't decide the result.

The reward is promised in real time, and that should also hold when game time stands still for a reason other than the advert. So I set the time scale to 0 before showing the advert, wait 5.1 seconds of frames, and expect the reward before "closed". Afterwards the game must still be paused, since closing an advert should release only its own hold on the clock.

A rewarded advert should also keep its promise when the scene is replaced beneath it. I show it, call `loadNow("Other")` with no frame in between, and wait out the full limit on the new scene. Comparing the whole event list checks two things together: the reward still arrives, and rebuilding the overlay does not raise "opening" a second time. I let all the waiting happen after the change, so the test doesn't depend on how time spent on the earlier scene is counted.

Several of these checks ask whether the game is moving. The last test already compares `Time::time()` before and after some frames, and I put that idea into a fixture helper, `gameRuns()`, which runs five frames and reports whether the clock advanced. The alternative is to read `Time::held()`, but that would test the mechanism. What a tester notices is whether game time passes.

With that helper, one table can cover the three ways of covering the screen: the first service, the second service and the rewarded advert. Each row expects its own `Showing` value, a still clock while the advert is up, and a moving clock after the close button. I give the rewarded row real hooks from `Recorded` instead of an empty `RewardedEvents`, because calling an empty `std::function` throws, and I don't want the test to rely on the client guarding against that. The banner is the opposite case: it is on screen, yet `showing()` stays `Nothing` and the clock runs.

The time scale needs care now that more than one test pauses the game. At present the pause test resets it in its own last line, which works only as long as each such test remembers to do the same. Moving the reset into `TearDown` covers every test of the fixture, including one that stops early at a fatal assertion. It runs after the checks, so the pause test loses nothing.

The existing checks keep their expectations; the only statement that goes is the reset that `TearDown` takes over. The one new include is `<functional>`, for the callables in the table. I also bring the comment above the rewarded table and the description at the top of the file up to date, since the first counts the cases and the second lists what is covered.

@@ -1,7 +1,9 @@
 // The desktop's test adverts: what a tester sees at each placement, the close button, the rewarded
-// advert's reward after its time on screen, the forced failures, and an advert that outlives a scene.
+// advert's reward after its time on screen, the forced failures, an advert that outlives a scene, the
+// second service's placements, and the game held still while an advert covers it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +53,19 @@
       s.setMainCamera(cam);
     });
   }
-  void TearDown() override { Log::setQuiet(false); }
+  void TearDown() override {
+    // The time scale is shared by the whole process, so it is returned to normal for the next test,
+    // whatever this one did to it.
+    Time::setTimeScale(1);
+    Log::setQuiet(false);
+  }
+  // Whether game time moves. It runs a few frames to find out, so anything that waits for the end of
+  // a frame has happened by the time it returns.
+  bool gameRuns() {
+    double before = Time::time();
+    h.frames(5);
+    return Time::time() > before;
+  }
   // False covers both an object that is hidden and one that doesn't exist, so the tests need not
   // know which way an advert leaves the screen.
   bool onScreen(const char* name) { return h.find(name) && h.find(name)->shown(); }
@@ -81,13 +95,15 @@
   EXPECT_TRUE(adverts.interstitialLoaded());
 }
 
-// One case closes the advert after 1 second and the other a tenth of a second past the limit,
-// which leaves room for frame rounding. The reward must come before the closing event.
+// One case closes the advert after 1 second, one a fifth of a second short of the limit and one a
+// tenth of a second past it. The margins leave room for the frames of the tap and for rounding. The
+// reward must come before the closing event.
 TEST_F(TestAdvertsTest, ARewardedAdvertPaysOnlyAfterItsTimeOnScreen) {
   struct Case {
     float watched;
     std::vector<std::string> events;
   } cases[] = {{1.0f, {"loaded", "opening", "closed"}},
+               {TestAdverts::kRewardAfterSeconds - 0.2f, {"loaded", "opening", "closed"}},
                {TestAdverts::kRewardAfterSeconds + 0.1f, {"loaded", "opening", "earnedReward", "closed"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.watched);
@@ -105,6 +121,20 @@
   }
 }
 
+// The time on screen is real time, so a game that was paused before the advert came up doesn't keep
+// the tester from the reward. Closing the advert must not end that pause.
+TEST_F(TestAdvertsTest, ARewardedAdvertPaysWhileTheGameIsPaused) {
+  TestAdverts adverts;
+  Recorded r;
+  Time::setTimeScale(0);
+  adverts.loadRewarded("rewarded", r.hooks());
+  adverts.showRewarded();
+  h.seconds(TestAdverts::kRewardAfterSeconds + 0.1f);
+  h.tap("closeAdvert");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "earnedReward", "closed"}));
+  EXPECT_FALSE(gameRuns()) << "closing the advert ended the pause";
+}
+
 TEST_F(TestAdvertsTest, ForcedFailuresRaiseTheServicesFailureEvents) {
   {
     TestAdverts adverts(TestAdverts::Failure::Load);
@@ -116,6 +146,13 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"failedToLoad"}));
     EXPECT_FALSE(adverts.interstitialLoaded());
     EXPECT_FALSE(adverts.isInterstitialReady("second"));
+    EXPECT_FALSE(adverts.rewardedLoaded());
+    // Showing them all the same puts nothing on screen and doesn't hold the game.
+    adverts.showInterstitial();
+    adverts.showInterstitialAd("second");
+    EXPECT_EQ(adverts.showing(), TestAdverts::Showing::Nothing);
+    EXPECT_TRUE(gameRuns());
+    EXPECT_FALSE(onScreen("testAdvert"));
   }
   {
     // This kind of failure lets the load succeed, so "loaded" comes first and the fault appears
@@ -128,8 +165,45 @@
     adverts.showInterstitial();
     h.frames(1);
     EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "failedToShow"}));
+    // The second service refuses too. Its advert is ready first, so it is the show that fails.
+    adverts.loadInterstitialAd("second");
+    EXPECT_TRUE(adverts.isInterstitialReady("second"));
+    adverts.showInterstitialAd("second");
+    EXPECT_EQ(adverts.showing(), TestAdverts::Showing::Nothing);
+    EXPECT_TRUE(gameRuns());
     EXPECT_FALSE(onScreen("testAdvert"));
   }
+}
+
+TEST_F(TestAdvertsTest, TheSecondServiceTellsOnceThatItIsInitialized) {
+  TestAdverts adverts;
+  int told = 0;
+  adverts.setInitializedHandler([&] { ++told; });
+  EXPECT_EQ(told, 0) << "told before it was asked to start";
+  adverts.initialize();
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(TestAdvertsTest, TheSecondServiceUsesUpOnlyThePlacementShown) {
+  TestAdverts adverts;
+  adverts.loadInterstitialAd("second");
+  adverts.loadInterstitialAd("another");
+  EXPECT_FALSE(adverts.interstitialLoaded()) << "the first service was asked for nothing";
+  adverts.showInterstitialAd("second");
+  h.frames(1);
+  EXPECT_TRUE(onScreen("testAdvert"));
+  h.tap("closeAdvert");
+  h.frames(1);
+  // Readiness is read with the screen clear, so an advert that is up can't be what decides it.
+  EXPECT_FALSE(adverts.isInterstitialReady("second")) << "until the next load";
+  EXPECT_TRUE(adverts.isInterstitialReady("another"));
+  adverts.showInterstitialAd("second");
+  h.frames(1);
+  EXPECT_FALSE(onScreen("testAdvert")) << "a used advert came back";
+  adverts.showInterstitialAd("another");
+  h.frames(1);
+  EXPECT_TRUE(onScreen("testAdvert"));
+  h.tap("closeAdvert");
 }
 
 TEST_F(TestAdvertsTest, AnAdvertShownJustBeforeASceneChangeStaysOnTheNextScene) {
@@ -149,14 +223,63 @@
   EXPECT_FALSE(onScreen("testAdvert"));
 }
 
+// The whole list of events is compared, so an advert that opened a second time on the new scene would
+// show as well as one that lost its reward.
+TEST_F(TestAdvertsTest, ARewardedAdvertStillPaysOnTheNextScene) {
+  TestAdverts adverts;
+  Recorded r;
+  adverts.loadRewarded("rewarded", r.hooks());
+  adverts.showRewarded();
+  GameLoop::get().loadNow("Other");
+  h.seconds(TestAdverts::kRewardAfterSeconds + 0.1f);
+  EXPECT_EQ(adverts.showing(), TestAdverts::Showing::Rewarded);
+  h.tap("closeAdvert");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "earnedReward", "closed"}));
+}
+
 TEST_F(TestAdvertsTest, TheBannerShowsOnlyBetweenShowAndHide) {
   TestAdverts adverts;
   adverts.loadBanner("banner");
   EXPECT_FALSE(onScreen("testBanner"));
   adverts.showBanner();
   EXPECT_TRUE(onScreen("testBanner"));
+  EXPECT_EQ(adverts.showing(), TestAdverts::Showing::Nothing) << "a banner covers nothing";
+  EXPECT_TRUE(gameRuns()) << "the game stood still for a banner";
   adverts.hideBanner();
   EXPECT_FALSE(onScreen("testBanner"));
+}
+
+// Both services' full-screen adverts and the rewarded one cover the game, so each must hold it and let
+// it go again.
+TEST_F(TestAdvertsTest, EveryKindOfCoveringAdvertHoldsTheGame) {
+  Recorded r;
+  struct Case {
+    const char* name;
+    TestAdverts::Showing showing;
+    std::function<void(TestAdverts&)> show;
+  } cases[] = {{"first service", TestAdverts::Showing::FullScreen,
+                [](TestAdverts& a) {
+                  a.loadInterstitial("full");
+                  a.showInterstitial();
+                }},
+               {"second service", TestAdverts::Showing::FullScreen,
+                [](TestAdverts& a) {
+                  a.loadInterstitialAd("second");
+                  a.showInterstitialAd("second");
+                }},
+               {"rewarded", TestAdverts::Showing::Rewarded, [&r](TestAdverts& a) {
+                  a.loadRewarded("rewarded", r.hooks());
+                  a.showRewarded();
+                }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestAdverts adverts;
+    c.show(adverts);
+    EXPECT_EQ(adverts.showing(), c.showing);
+    EXPECT_FALSE(gameRuns()) << "game time ran under the advert";
+    h.tap("closeAdvert");
+    EXPECT_TRUE(gameRuns()) << "the game is still held";
+  }
 }
 
 TEST_F(TestAdvertsTest, TheGameStandsStillUnderAnAdvertThatCoversItUntilItCloses) {
@@ -203,6 +326,4 @@
   clock = Time::time();
   h.frames(30);
   EXPECT_DOUBLE_EQ(Time::time(), clock);
-  // The time scale is shared by the whole process, so it is returned to normal for the next test.
-  Time::setTimeScale(1);
-}
+}
